The checks on what the daily backup unit declares are weaker than they look. Its writable paths and its command are checked only where systemd-analyze is installed, although that takes nothing more than reading the file, and they pass even if those lines sit in a section where systemd ignores them. The ordering check also misses a unit that starts after tuk.service when another unit is named first. Those declarations should be checked on any machine, in the section where they count, with the whole After list considered. A unit file that cannot be opened should be reported by its path.

The test ElRespaldoDiarioQuedaTanEncerradoComoElServicio does two different jobs. It compares exposure scores, which requires systemd-analyze, and it then opens tuk-respaldo.service and looks for the ReadWritePaths and ExecStart lines, which requires nothing but the file. The guard at the top skips the whole test when hayAnalizador() returns false. On a machine without the tool, a wrong backup directory or a changed -guardar value therefore goes unnoticed here, and the skip message speaks only of the missing score.

The second weakness is where those lines are searched. Both HasSubstr checks run over the full text of the unit, so they accept ReadWritePaths under any header. systemd honours that directive in [Service] and ignores it, with a warning, in [Unit] or [Install]. If the text is "[Service]\nType=oneshot\n[Install]\nReadWritePaths=/var/lib/tuk/respaldos -/var/lib/tuk/tuk.db-shm\n", the present check on the paths passes even though the service never gets them. When the search is limited to the [Service] text, the same input fails, because that text holds only the header and the Type line.

The third weakness is in ElRespaldoVaAntesDeQueArranqueTuk. It rejects the substring "After=tuk", which catches tuk only when it comes straight after the equals sign. With "After=network.target tuk.service" the substring is absent, so the present assertion passes although the backup would be ordered after tuk. If the value is read as a list, the same line gives "network.target" and "tuk.service", and a check that the list does not contain "tuk.service" fails as it should.

I want to separate reading the unit from judging it. leerUnidad returns the text of a file under deploy, leerSeccion keeps the lines of one section, and leerValores returns the words assigned to one key. The checks on the command and the paths then move to a test of their own without a guard, while the score comparison stays behind the existing one. Moving the guard lower inside the present test would also work, but a skipped result would then cover checks that had actually run, which makes the report harder to read.

leerSeccion keeps the header line in its result on purpose. The existing expectations start with "\n", so a directive that comes first in its section still needs a newline before it, and the header supplies one. That lets me keep the exact strings for ReadWritePaths, ExecStart and Before as they are. They stay as strict about spacing and order within the line as they are today, and they gain the section requirement on top.

The present ordering test finds its section by taking everything from "[Unit]\n" up to "[Service]\n". That works for the usual layout, but it would include any section placed between the two, and it would accept a comment that happens to end in "[Service]". Walking the lines and switching on those that begin with a bracket avoids both problems. It also collects a section that appears twice in the file, which systemd merges. I keep the requirement that both sections exist by asserting that neither result is empty.

leerValores has to follow a few rules of the format, or the new ordering check would have blind spots of its own. A key can be assigned more than once, and for After the values add up. A value can also continue on the next line after a trailing backslash. Lines that begin with # or ; are comments and must not count. I test the key before I join continued lines, because a comment that ends in a backslash must not swallow the directive below it.

Two inputs show this. "[Unit]\nAfter=a.service \\\n  b.service\nBefore=c.service\n", written as a C++ literal, gives "a.service" and "b.service" for After: the backslash becomes a space, and the Before line is left for the next pass of the loop. "[Unit]\nBefore=a.service\n[Service]\nAfter=b.service\n" gives an empty list for After in the Unit section, because the only assignment belongs to Service.

I keep the substring check on "After=tuk" next to the list check. It is broader in one respect, since it also rejects any other unit whose name begins with tuk when that unit comes first. Dropping it would weaken the test. The loop over Wants, Requires, BindsTo and Requisite also stays on the full text of the unit, because it forbids those keys anywhere in the file and limiting it to a section would gain nothing.

Opening the file deserves an explicit check too. At present an ifstream that fails to open produces an empty string, and the reader of the failure sees a missing directive or a missing header instead of a missing file. leerUnidad records a failure with the path and still returns the empty text. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value. The callers then stop at their own assertion on the empty section.

The reading functions need a test of their own, as a mistake in them could make the negative ordering check pass for no reason: an After list that always came back empty would satisfy it. A small table over literal texts pins down several values on one line, a repeated key, a continued line, commented keys, a key in another section and a section that returns later. One further expectation fixes that an absent section yields an empty string. None of this depends on the deployed files or on systemd.

What remains to be confirmed is that the real unit satisfies the stricter checks. It probably does: ReadWritePaths and ExecStart have effect only in [Service], and the present test already demands Before=tuk.service, so an After on the same unit would be a contradictory ordering. I deliberately do not demand that the ReadWritePaths line be the only one of its kind, since that would be a new claim about the deployed file and not a better reading of the current one.

@@ -1,13 +1,17 @@
 // El encierro de deploy/tuk.service: la nota de systemd-analyze y que su filtro de llamadas al
 // sistema deje pasar cada llamada que tuk hizo cuando se trazó (deploy/llamadas_tuk.txt).
+// Lo que declara deploy/tuk-respaldo.service se lee por secciones, sin el analizador.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/temporal.h"
 
@@ -34,6 +38,44 @@
 
 bool hayAnalizador() { return std::system("command -v systemd-analyze >/dev/null 2>&1") == 0; }
 
+// El texto de una unidad de deploy/; si no se puede abrir, la prueba falla nombrando la ruta.
+std::string leerUnidad(const std::string& nombre) {
+  const std::string ruta = TUK_RAIZ "/deploy/" + nombre;
+  std::ifstream f(ruta);
+  EXPECT_TRUE(f.is_open()) << ruta;
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Las líneas de la sección, con su encabezado; vacío si la unidad no la tiene.
+std::string leerSeccion(const std::string& unidad, const std::string& nombre) {
+  std::istringstream in(unidad);
+  std::string linea, seccion;
+  bool dentro = false;
+  while (std::getline(in, linea)) {
+    if (linea.rfind("[", 0) == 0) dentro = linea == "[" + nombre + "]";
+    if (dentro) seccion += linea + "\n";
+  }
+  return seccion;
+}
+
+// Las palabras asignadas a la clave: suma sus repeticiones y las líneas que siguen tras una
+// barra invertida.
+std::vector<std::string> leerValores(const std::string& seccion, const std::string& clave) {
+  std::vector<std::string> valores;
+  std::istringstream in(seccion);
+  std::string linea, sigue;
+  while (std::getline(in, linea)) {
+    if (linea.rfind(clave + "=", 0) != 0) continue;
+    while (linea.back() == '\\' && std::getline(in, sigue)) {
+      linea.back() = ' ';
+      linea += sigue;
+    }
+    std::istringstream palabras(linea.substr(clave.size() + 1));
+    for (std::string p; palabras >> p;) valores.push_back(p);
+  }
+  return valores;
+}
+
 TEST(Unidad, ExposicionDeDosOMenos) {
   if (!hayAnalizador()) {
     GTEST_SKIP() << "sin systemd-analyze no hay nota que revisar (bash scripts/instalar.sh llamadas)";
@@ -46,7 +88,7 @@
 }
 
 // El respaldo diario vive en el mismo encierro, sin red y escribiendo solo sus respaldos:
-// su nota no puede quedar peor que la del servicio.
+// su nota no puede quedar peor que la del servicio. Lo que declara se revisa en la prueba que sigue.
 TEST(Unidad, ElRespaldoDiarioQuedaTanEncerradoComoElServicio) {
   if (!hayAnalizador()) {
     GTEST_SKIP() << "sin systemd-analyze no hay nota que revisar (bash scripts/instalar.sh llamadas)";
@@ -65,10 +107,15 @@
   double servicio = nota("tuk.service"), respaldo = nota("tuk-respaldo.service");
   EXPECT_LE(respaldo, servicio);
   EXPECT_LE(respaldo, 1.0);
-  std::ifstream f(TUK_RAIZ "/deploy/tuk-respaldo.service");
-  std::string unidad((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(unidad, HasSubstr("\nReadWritePaths=/var/lib/tuk/respaldos -/var/lib/tuk/tuk.db-shm\n"));
-  EXPECT_THAT(unidad, HasSubstr("\nExecStart=/usr/local/bin/tuk -db /var/lib/tuk/tuk.db -respaldo /var/lib/tuk/respaldos "
+}
+
+// Basta leer el archivo, así que corre también donde no hay systemd-analyze. Se busca en
+// [Service]: en otra sección systemd no toma en cuenta estas líneas.
+TEST(Unidad, ElRespaldoDeclaraSuComandoYSusRutas) {
+  const std::string seccion = leerSeccion(leerUnidad("tuk-respaldo.service"), "Service");
+  ASSERT_THAT(seccion, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(seccion, HasSubstr("\nReadWritePaths=/var/lib/tuk/respaldos -/var/lib/tuk/tuk.db-shm\n"));
+  EXPECT_THAT(seccion, HasSubstr("\nExecStart=/usr/local/bin/tuk -db /var/lib/tuk/tuk.db -respaldo /var/lib/tuk/respaldos "
                                 "-guardar 14\n"));
 }
 
@@ -76,17 +123,38 @@
 // el respaldo va primero (con tuk parado la base se copia sin candados), y solo se ordena, no
 // arrastra a tuk ni depende de él.
 TEST(Unidad, ElRespaldoVaAntesDeQueArranqueTuk) {
-  std::ifstream f(TUK_RAIZ "/deploy/tuk-respaldo.service");
-  std::string unidad((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const auto unit = unidad.find("[Unit]\n"), service = unidad.find("[Service]\n");
-  ASSERT_NE(unit, std::string::npos);
-  ASSERT_NE(service, std::string::npos);
-  const std::string seccion = unidad.substr(unit, service - unit);
+  const std::string unidad = leerUnidad("tuk-respaldo.service");
+  const std::string seccion = leerSeccion(unidad, "Unit");
+  ASSERT_THAT(seccion, testing::Not(testing::IsEmpty()));
+  ASSERT_THAT(leerSeccion(unidad, "Service"), testing::Not(testing::IsEmpty()));
   EXPECT_THAT(seccion, HasSubstr("\nBefore=tuk.service\n"));
   EXPECT_THAT(seccion, testing::Not(HasSubstr("After=tuk")));
+  EXPECT_THAT(leerValores(seccion, "After"), testing::Not(testing::Contains("tuk.service")));
   for (const char* d : {"Wants=", "Requires=", "BindsTo=", "Requisite="}) {
     EXPECT_THAT(unidad, testing::Not(HasSubstr(std::string("\n") + d))) << d;
   }
+}
+
+// La lectura misma distingue: si saliera siempre vacía, lo que se niega arriba pasaría sin más.
+TEST(Unidad, LaLecturaJuntaLoQueLaSeccionAsigna) {
+  struct Caso {
+    const char* nombre;
+    const char* unidad;
+    std::vector<std::string> valores;
+  } casos[] = {
+      {"varios en una línea", "[Unit]\nAfter=network.target tuk.service\n", {"network.target", "tuk.service"}},
+      {"clave repetida", "[Unit]\nAfter=a.service\nAfter=b.service\n", {"a.service", "b.service"}},
+      {"línea seguida", "[Unit]\nAfter=a.service \\\n  b.service\nBefore=c.service\n", {"a.service", "b.service"}},
+      {"comentada", "[Unit]\n# After=a.service\n;After=b.service\n", {}},
+      {"en otra sección", "[Unit]\nBefore=a.service\n[Service]\nAfter=b.service\n", {}},
+      {"sección que vuelve", "[Unit]\nAfter=a.service\n[Service]\nType=oneshot\n[Unit]\nAfter=b.service\n",
+       {"a.service", "b.service"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(leerValores(leerSeccion(c.unidad, "Unit"), "After"), c.valores);
+  }
+  EXPECT_EQ(leerSeccion("[Unit]\nAfter=a.service\n", "Service"), "");
 }
 
 TEST(Unidad, ElFiltroDejaPasarCadaLlamadaTrazada) {
